The show inside a host's window reads the primary screen's refresh rate once, when it is built. If the screen is switched to another mode, or another screen becomes the primary one, the show keeps its old pace until it ends. It then draws frames that the screen does not display, or runs slower than the screen allows. The running show should take up the primary screen's new rate, also while it is sleeping through still frames, and without losing count of its frames. A finished show should no longer react to the screens. The caption's size stays as it is.

The constructor asks `QGuiApplication::primaryScreen()` for its refresh rate and gives `schedule_` the matching frame time. It does this once. Its only connection is from `timer_` to `Tick`, so nothing tells `HostShow` that the rate has changed or that another screen has become the primary one. The class promises to pace itself to the primary screen's refresh rate, and it keeps that promise only as long as the screen setup at construction lasts.

The cost shows with two rates. At 60 Hz the frame time is 16,666,666 ns, and at 144 Hz it is 6,944,444 ns. If the show is built at 144 Hz and the screen then drops to 60 Hz, the present code still schedules a tick about every 6.9 ms, so during a fade more than half of the frames are drawn for a screen that cannot display them. In the other direction it stays at about 16.7 ms per tick on a screen that could take 144 frames a second. With the change, `schedule_` holds the new frame time as soon as Qt reports the new rate.

Qt already announces both events. `QScreen::refreshRateChanged` covers a mode switch, and `QGuiApplication::primaryScreenChanged` covers a change of primary screen. The alternative is to query the screen in every tick. That repeats a question whose answer hardly ever changes, and a show that is sleeping through up to 60 ticks would hear the answer only when it wakes. Signals cost nothing while nothing changes, and they also reach a sleeping show.

The order of steps matters when the show is asleep. The ticks being slept through were planned in the old frame time, and `CutSleepShort` has to work out how many of them are due by now. If I set the new frame time first, that count would probably be made with the wrong length. So I call `EndSleep` first, then `SetFrameNanoseconds`, and then `ScheduleNextTick` if there was a sleep. `EndSleep` should settle the ticks already due and report whether the show was sleeping, which is what this sequence needs.

As an example, suppose the last tick ran at 0 with the 16,666,667 ns default, the show is sleeping, and the rate changes to 144 Hz at 105 ms. Six slept ticks are due by then, the last of them at 100,000,002 ns, and those six are run. The next plan starts from that grid point with the new frame time, so its first possible tick is at 106,944,446 ns, and any further unchanged ticks follow at 6,944,444 ns each. Under the present code the grid goes on in steps of 16,666,667 ns. The count of frames stays right because each slept tick that is due is run once and the others are planned again.

If no sleep is in progress, I leave the planned tick alone. It is at most one old frame away, and the plan made after it already uses the new frame time. Stopping and restarting the timer for that would gain nothing. Before `Start` nothing has been planned, so a change then only replaces the frame time. If the new frame time equals the one `schedule_` already holds, I return at once, so a change of primary between two screens with equal rates does not disturb a sleep.

The connection to a screen has to follow the primary screen. If the primary goes from one screen to another and back, connecting each time without disconnecting would pile up connections, and a screen that is no longer primary could still set the pace. So I drop this object's connections to every screen before I connect to the new primary. `QObject::disconnect` with only a receiver also removes connections to lambdas whose context object is that receiver, so I need no stored connection handle and the class declaration stays as it is.

The rule that turns a screen into a frame time is now needed in two situations, so it becomes one local function. It keeps the present test, a screen with a rate of at least 1.0, and otherwise returns `TickSchedule::kSixtyHertz`. At construction that is the default the schedule starts with anyway. After a change it matters more: a new primary that reports no usable rate puts the show at 60 Hz and does not leave it at the previous screen's rate.

`Finish` stops the timer and finishes the session, so a later screen change has nothing left to adjust. I drop the connections to the screens and to the application there, before `session_.Finish()`, because that call may throw a settings write error. I leave the density alone. The constructor sets it for the caption, and the host's window does not have to be on the primary screen, so resizing the caption mid-show because another monitor became primary would be a visible jump with little reason behind it.

A test should pin down the sequence on the schedule: plan with unchanged ticks ahead, cut the sleep short, set another frame time, plan again, then check the number of ticks run and the new due time. It should also check that no slept tick is run twice. Whether the signals arrive depends on the Qt platform plugin in use, so a real mode switch and a change of primary screen still have to be checked by hand. Callers need no change, since the constructor and the public functions keep their signatures.

@@ -1,16 +1,34 @@
 #include "platform/qt/host_show.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 
 namespace ravelmoor::qt {
 
+namespace {
+
+// The frame time of a screen. No screen, or one that tells no usable rate,
+// counts as 60 Hz.
+qint64 FrameNanosecondsOf(const QScreen* screen) {
+    if (screen && screen->refreshRate() >= 1.0) {
+        return static_cast<qint64>(1e9 / screen->refreshRate());
+    }
+    return TickSchedule::kSixtyHertz;
+}
+
+// Drops every connection from a screen to `watcher`.
+void StopWatchingScreens(const QObject* watcher) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) screen->disconnect(watcher);
+}
+
+}  // namespace
+
 HostShow::HostShow(SaverSession& session, HostWindow& host) : session_(session), host_(host) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && primary->refreshRate() >= 1.0) {
-        schedule_.SetFrameNanoseconds(static_cast<qint64>(1e9 / primary->refreshRate()));
-    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    schedule_.SetFrameNanoseconds(FrameNanosecondsOf(primary));
     // Points are taken at the screen's real density, as in the full-screen
     // show: the caption keeps its size in points on a dense screen.
     canvas_.SetDotsPerInch(primary ? primary->logicalDotsPerInchY() * primary->devicePixelRatio()
@@ -18,6 +36,31 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &HostShow::Tick);
+
+    // The primary screen may change its rate while the show runs, and
+    // another screen may become the primary one: the pace follows both.
+    const auto followRate = [this](const QScreen* screen) {
+        const qint64 frame = FrameNanosecondsOf(screen);
+        if (frame == schedule_.FrameNanoseconds()) return;
+        // The ticks slept through were planned in the old frame time, so
+        // the sleep ends before the new one is set. A tick planned without
+        // sleep is at most an old frame away and stays where it is.
+        const bool wasSleeping = EndSleep();
+        schedule_.SetFrameNanoseconds(frame);
+        if (wasSleeping) ScheduleNextTick();
+    };
+    const auto watchScreen = [this, followRate](QScreen* screen) {
+        StopWatchingScreens(this);
+        if (!screen) return;
+        connect(screen, &QScreen::refreshRateChanged, this,
+                [followRate, screen] { followRate(screen); });
+    };
+    watchScreen(primary);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [watchScreen, followRate](QScreen* screen) {
+                watchScreen(screen);
+                followRate(screen);
+            });
 }
 
 HostShow::~HostShow() { timer_.stop(); }
@@ -46,6 +89,9 @@
     if (finished_) return;
     finished_ = true;
     timer_.stop();
+    // No pace is left to follow.
+    StopWatchingScreens(this);
+    disconnect(qGuiApp, nullptr, this, nullptr);
     session_.Finish();
 }
 
